When the program's image holds two resident modules with the same name, for instance an older and a newer build of one library, the lookup returns whichever tag it meets first in memory. Where the linker puts a tag therefore decides which version a program gets, and OpenLibrary can be left with a module that is too old although a newer one is linked in. The lookup should return the newest module of the name: highest version, then highest revision, then highest priority. Full ties and names that occur once should resolve as they do today.

FindImageResident walks the vector from ImageResidents and returns at the first record whose rt_Name equals the requested name. Nothing else about the record is looked at. That vector is filled by appending each segment's findings in turn, so the first match is simply the tag that the search met first. With one module per name this is fine. With two, the choice follows the placement of the tags, which the author of the modules neither controls nor sees.

This matters because of how the result is used. OpenLibrary takes a name and a minimum version, but it passes only the name to FindImageResident, so the lookup has no chance to skip a module that is too old. OpenLibrary probably initialises whatever it gets and then compares lib_Version with the request. If the older module comes first, the open most likely fails, although a module that would satisfy it sits further on in the same image.

The record already carries what is needed to decide. rt_Version is the obvious first criterion. rt_Revision refines it, but the header declares that field as valid only when RTF_EXTENDED is set in rt_Flags, so I must not read it from a plain tag and trust the value. I count a plain tag as revision 0, which puts it behind an extended tag of the same version with a real revision. rt_Pri comes last, because it expresses a preference between modules that are otherwise equally new.

I considered passing the wanted version into the lookup, but that changes a declared signature and its caller, and it is not necessary: if the newest module is too old, every other module of that name is too old as well. I also considered sorting the vector once after the search, so that the first match would be the best one. That would fix the order at the first call, whereas the name is read from the record on each lookup, and a tag may sit in writable data. Comparing during the lookup keeps all fields equally current and leaves the search alone. The extra cost is that the loop always runs to the end of what is probably a very short vector.

Take two tags named demo.library, the one with rt_Version 1 met first and the one with rt_Version 3 met second. Today FindImageResident("demo.library") returns the version 1 tag, and a request for version 3 cannot be met from it. With the new loop, the version 1 tag becomes best, then the version 3 tag supersedes it and is returned. If the two are met in the opposite order, version 3 becomes best first and version 1 does not replace it, so the answer is the same.

For a second case, take two tags that both have rt_Version 2. The first is a plain tag with rt_Pri 10, the second is extended with rt_Revision 5 and rt_Pri 0. Today the plain tag is returned because it comes first. Under the new rule the versions are equal, revision 5 beats the 0 that the plain tag counts as, and the extended tag is returned without rt_Pri being consulted. Priority decides only when version and revision are both equal, and since rt_Pri is a signed BYTE, a priority of -5 correctly loses to 0.

Supersedes uses strict comparisons, so a candidate that ties on all three criteria does not replace the current best. The tag met first still wins then, exactly as now. A name with a single module gives that module, an unknown name still gives null, and records without an rt_Name are still passed over. Because ties now rest on the order of the vector, that order deserves a comment at ImageResidents.

A test should put the competing tags into one array, each rt_MatchTag pointing at its own element, because array order fixes their relative addresses while separate globals can land anywhere. It should pin down the higher version winning from either position, the revision of an extended tag beating a plain tag with higher priority, a nonzero rt_Revision being ignored when RTF_EXTENDED is clear, priority deciding between equal versions and revisions, and the first element winning a full tie.

@@ -3,6 +3,10 @@
 // the match word followed by a pointer to the place itself. The search reads
 // memory no object of the program owns (padding, and the sanitizers' red
 // zones between globals), so it is not instrumented and reads through memcpy.
+//
+// An image may hold more than one module of a name, when an older and a newer
+// build of a library are both linked in. The one to hand out is then chosen by
+// version, revision and priority, not by where the linker placed its tag.
 #include "system/exec/ResidentScan.h"
 
 #include <elf.h>
@@ -49,6 +53,9 @@
     return found;
 }
 
+// Every resident tag found in the image, modules of the same name included, in
+// the order in which the search meets them: segment by segment, and by rising
+// address within each. Between equals, FindImageResident keeps to this order.
 const std::vector<const Resident*>& ImageResidents() {
     static const std::vector<const Resident*> residents = [] {
         std::vector<Segment> segments;
@@ -63,14 +70,35 @@
     return residents;
 }
 
+// The module's revision. Only an extended tag has the field; any other tag
+// counts as revision 0, whatever its rt_Revision holds.
+UWORD RevisionOf(const Resident& resident) {
+    return (resident.rt_Flags & RTF_EXTENDED) ? resident.rt_Revision : UWORD{0};
+}
+
+// Whether candidate is to be handed out rather than current, a module of the
+// same name: the higher version wins, then the higher revision, then the
+// higher priority. False when they are equal in all three.
+bool Supersedes(const Resident& candidate, const Resident& current) {
+    if (candidate.rt_Version != current.rt_Version) return candidate.rt_Version > current.rt_Version;
+    const UWORD candidateRevision = RevisionOf(candidate);
+    const UWORD currentRevision = RevisionOf(current);
+    if (candidateRevision != currentRevision) return candidateRevision > currentRevision;
+    return candidate.rt_Pri > current.rt_Pri;
+}
+
 }  // namespace
 
 const Resident* FindImageResident(CONST_STRPTR name) {
     if (!name) return nullptr;
+    // The caller checks the version it needs only afterwards, so it must get
+    // the newest module of the name: if that one is too old, all of them are.
+    const Resident* best = nullptr;
     for (const Resident* resident : ImageResidents()) {
-        if (resident->rt_Name && std::strcmp(resident->rt_Name, name) == 0) return resident;
+        if (!resident->rt_Name || std::strcmp(resident->rt_Name, name) != 0) continue;
+        if (!best || Supersedes(*resident, *best)) best = resident;
     }
-    return nullptr;
+    return best;
 }
 
 }  // namespace exec
